The parameter model tests check what reaches the two tables and the processor, but not what the edit history depends on. A write could be reported with the wrong store address, old value or bank flag, and the tests would still pass. We want coverage of the reports for plain, bank-switched, offline and refresh-time writes, and of putting a reported value back. That includes undo and redo after the effect bank has changed, and undoing an echo EQ reset. Without this, a mistake could make undo silently overwrite the wrong bank.

The fixture attaches a recording sender to the model and nothing else. Every check about a write therefore looks either at the store and image tables or at the pairs the sender received. Those are two of the three places a change goes: the model also tells a write observer about each change WriteParameter makes outside a refresh, and the edit history is what listens there.

The gap matters because a report carries more than the sender sees. A ParameterWrite holds the address WriteParameter was given, the store address it actually wrote, the value before, the value after and both bank flags. The sender only gets an address and a value. If the report named the wrong target or took its old value from the wrong table, the present checks would not notice.

The echo bank test gives a concrete example. With EffectEqBank at 1, it writes 5 to echo slot 8, which is address 1288, and the sender receives 1544 with the value 5. Under the present lines, a report that wrongly gave 1288 as its target would go unseen. Under the new lines, the second recorded write must have address 1288, target 1544, before 0, after 5, effect bank 1 and mic bank 0.

I add the observer to the shared fixture instead of building a model with an observer inside one separate test. The bank, link and refresh tests already set up the situations where a report can go wrong, so a few expectations at their ends are enough. The observer is a small struct in the style of RecordingSender: it keeps what it is given and decides nothing. It also mirrors the sender in being attached in SetUp, before any write happens.

ParameterWrite is a plain struct, and as far as I know it has no equality operator, unlike EqField. I cannot change the header for the sake of a test, so a helper compares the six fields one by one. Each comparison carries the field's name, and a trace gives the expected address. A failure then says which part of the report is wrong, even though the line number points into the helper.

The slots just outside each redirected range deserve the same attention as the redirected ones. Echo slot 7 and mic 1 slot 8 must be reported with a target equal to their address, even though the bank flag is set. The flag is still part of the report in those cases, because it records the state in which the target was chosen and not whether a redirect took place.

In the mic link test I check the report only for slot 12, the low-pass filter, which the link does not copy. That write must yield exactly one report, from 0 to 77, with the target in mic 1. For slot 13 the model also stores a copy in mic 2. That copy is probably reported as its own change, but the order and the address it carries still have to be checked in the implementation, so I do not pin them here.

The refresh test already has both cases I need for timing. The write to 800 happens under the refresh guard and must not be reported, while the write to 801 happens offline and must be, because the store changes even when nothing is sent. One expected report, for address 801 from 0 to 9, covers both. An offline edit has to be undoable just like an online one.

Nested refreshes need their own test. The guard puts back the value the flag had, so an inner scope that ends must leave the outer refresh in force. I write 9 to address 800 after the inner scope has closed and expect no report. Then, outside both scopes, I write 7 to the same address. The report must say before 0, not 9: the image showed 9, but the store never held it, and undo has to return to what the store held.

RestoreValue is the other half of undo, and it behaves differently from WriteParameter on purpose: it takes a store address and applies neither the bank switch nor the link copy. With both banks at 1, restoring 5 at echo slot 8 must land in echo's own store and leave reverb's at 0. The sender must get 1288, not 1544. After RebuildImage, the echo control shows reverb's 0 while the bank is 1, and it shows the restored 5 once the bank is 0.

Two smaller cases complete the picture of RestoreValue. With the mic link on, restoring mic 1 slot 13 must not touch mic 2, otherwise undoing one value would change another. Offline, the value must be stored and nothing sent. In none of these cases may the observer hear anything, because a restore that reported itself would put a new entry into the history it is meant to step through.

The most useful test joins the two halves. Reverb slot 8 starts at 2 and echo slot 8 at 3, and a write of 5 with the effect bank at 1 goes to reverb. The bank then changes to 0 before the undo. Calling WriteParameter with address 1288 and value 2 at that point would put the 2 into echo and leave reverb at 5. Restoring the reported target 1544 to the reported 2 gives reverb 2 and echo 3, and redo brings reverb back to 5 the same way.

An EQ reset is one action for the person but many store changes. I fill reverb's row with values from 1000 upwards, so that every default written by the reset differs from what was there, and I expect a report for each of the five fields of echo's five bands. Each must have its target in reverb, since the effect bank is 1. Restoring the old values in reverse order must return the whole row, which also shows that no changed slot went unreported.

These tests rest on the contract of the model: the reports belong to WriteParameter alone, and the image follows a restore only on RebuildImage. I therefore check the image only after a rebuild. The existing expectations stay as they are, and the opening comment gains a sentence about the observer and RestoreValue, since it describes what the file covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * report offline. Each group has two tables, the store and the image. WriteParameter updates both,
  * but the EQ bank flags redirect some slots' store to another group and the mic link copies some
  * slots to mic 2. Writes inside a refresh touch only the image, and offline writes skip the
- * sender. Addresses here are group * 256 + slot, such as 1544 for reverb slot 8, and the free
+ * sender. An observer records the store changes WriteParameter reports, with the target after the
+ * bank switch and the values before and after, and RestoreValue puts a value back from such a
+ * report. Addresses here are group * 256 + slot, such as 1544 for reverb slot 8, and the free
  * tests cover band lookup, the Q field choice and the EQ reset defaults.
  */
 #include <gtest/gtest.h>
@@ -25,12 +27,33 @@
   void acceptParameterWrite(int address, int value) override { writes.emplace_back(address, value); }
 };
 
+// Records every change reported to the edit history.
+struct RecordingObserver : WriteObserver {
+  std::vector<ParameterWrite> writes;
+  void parameterWritten(const ParameterWrite& write) override { writes.push_back(write); }
+};
+
+// Compares a report field by field, so that a failure names the field.
+void ExpectWrite(const ParameterWrite& actual, const ParameterWrite& expected) {
+  SCOPED_TRACE(::testing::Message() << "write to address " << expected.address);
+  EXPECT_EQ(actual.address, expected.address) << "address";
+  EXPECT_EQ(actual.target, expected.target) << "target";
+  EXPECT_EQ(actual.before, expected.before) << "before";
+  EXPECT_EQ(actual.after, expected.after) << "after";
+  EXPECT_EQ(actual.effectEqBank, expected.effectEqBank) << "effectEqBank";
+  EXPECT_EQ(actual.micEqBank, expected.micEqBank) << "micEqBank";
+}
+
 class ParameterModelTest : public ::testing::Test {
  protected:
-  // The sender is attached before each test, so every write in it is recorded.
-  void SetUp() override { model.setSender(&sender); }
+  // Sender and observer are attached before each test, so every write in it is recorded.
+  void SetUp() override {
+    model.setSender(&sender);
+    model.setWriteObserver(&observer);
+  }
   ParameterModel model;
   RecordingSender sender;
+  RecordingObserver observer;
 };
 
 TEST_F(ParameterModelTest, EchoBankRedirectsOnlyTheFilterAndEqSlots) {
@@ -49,6 +72,10 @@
   ASSERT_EQ(sender.writes.size(), 2u);
   // The address sent is reverb's slot 8, not echo's.
   EXPECT_EQ(sender.writes[1], std::make_pair(1544, 5));
+  // The reports keep the address given and name the store address beside it.
+  ASSERT_EQ(observer.writes.size(), 2u);
+  ExpectWrite(observer.writes[0], {Address(GroupEcho, 7), Address(GroupEcho, 7), 0, 42, 1, 0});
+  ExpectWrite(observer.writes[1], {Address(GroupEcho, 8), Address(GroupReverb, 8), 0, 5, 1, 0});
 }
 
 TEST_F(ParameterModelTest, MicBankRedirectsFromSlotNine) {
@@ -59,6 +86,9 @@
   EXPECT_EQ(model.store(GroupMic1, 8), 3);
   EXPECT_EQ(model.store(GroupMic2, 9), 4);
   EXPECT_EQ(model.store(GroupMic1, 9), 0);
+  ASSERT_EQ(observer.writes.size(), 2u);
+  ExpectWrite(observer.writes[0], {Address(GroupMic1, 8), Address(GroupMic1, 8), 0, 3, 0, 1});
+  ExpectWrite(observer.writes[1], {Address(GroupMic1, 9), Address(GroupMic2, 9), 0, 4, 0, 1});
 }
 
 TEST_F(ParameterModelTest, MicLinkCarriesEqButNotFiltersWithEachWrite) {
@@ -67,6 +97,9 @@
   // reads it.
   model.RebuildImage();  // the image now holds the link flag
   model.WriteParameter(Address(GroupMic1, 12), 77);
+  // An unlinked slot is one change, so it makes one report.
+  ASSERT_EQ(observer.writes.size(), 1u);
+  ExpectWrite(observer.writes[0], {Address(GroupMic1, 12), Address(GroupMic1, 12), 0, 77, 0, 0});
   model.WriteParameter(Address(GroupMic1, 13), 1);
   EXPECT_EQ(model.store(GroupMic2, 12), 0) << "the low-pass filter is not linked";
   EXPECT_EQ(model.store(GroupMic2, 13), 1) << "mic 2 follows at once";
@@ -88,6 +121,81 @@
   EXPECT_EQ(model.storeAt(800), 0) << "a refresh shows a value, it never stores one";
   EXPECT_EQ(model.imageAt(800), 9);
   EXPECT_EQ(model.storeAt(801), 9);
+  ASSERT_EQ(observer.writes.size(), 1u) << "the offline write is reported, the refresh is not";
+  ExpectWrite(observer.writes[0], {801, 801, 0, 9, 0, 0});
+}
+
+TEST_F(ParameterModelTest, NestedRefreshStaysQuietUntilTheOuterScopeEnds) {
+  {
+    const auto outer = model.RefreshingScope();
+    {
+      const auto inner = model.RefreshingScope();
+    }
+    EXPECT_TRUE(model.refreshing()) << "the inner scope puts back the outer state";
+    model.WriteParameter(800, 9);
+  }
+  EXPECT_FALSE(model.refreshing());
+  EXPECT_TRUE(observer.writes.empty());
+  model.WriteParameter(800, 7);
+  ASSERT_EQ(observer.writes.size(), 1u);
+  // The value before is the store's 0, not the 9 that the image showed.
+  ExpectWrite(observer.writes[0], {800, 800, 0, 7, 0, 0});
+}
+
+TEST_F(ParameterModelTest, RestoreValueIgnoresTheBanks) {
+  model.EffectEqBank = 1;
+  model.MicEqBank = 1;
+  model.RestoreValue(Address(GroupEcho, 8), 5);
+  model.RestoreValue(Address(GroupMic1, 9), 4);
+  EXPECT_EQ(model.store(GroupEcho, 8), 5);
+  EXPECT_EQ(model.store(GroupReverb, 8), 0);
+  EXPECT_EQ(model.store(GroupMic1, 9), 4);
+  EXPECT_EQ(model.store(GroupMic2, 9), 0);
+  const std::vector<std::pair<int, int>> sent = {{1288, 5}, {1033, 4}};
+  EXPECT_EQ(sender.writes, sent);
+  EXPECT_TRUE(observer.writes.empty()) << "a restore is not a new edit";
+  // The image still goes through the bank: reverb's 0 first, then echo's 5.
+  model.RebuildImage();
+  EXPECT_EQ(model.image(GroupEcho, 8), 0);
+  model.EffectEqBank = 0;
+  model.RebuildImage();
+  EXPECT_EQ(model.image(GroupEcho, 8), 5);
+}
+
+TEST_F(ParameterModelTest, RestoreValueIsNotCopiedByTheMicLink) {
+  model.setStore(GroupMic2, 0, 1);
+  model.RebuildImage();
+  model.RestoreValue(Address(GroupMic1, 13), 1);
+  EXPECT_EQ(model.store(GroupMic1, 13), 1);
+  EXPECT_EQ(model.store(GroupMic2, 13), 0);
+}
+
+TEST_F(ParameterModelTest, RestoreValueOfflineIsStoredButNotSent) {
+  sender.online = false;
+  model.RestoreValue(801, 9);
+  EXPECT_EQ(model.storeAt(801), 9);
+  EXPECT_TRUE(sender.writes.empty());
+  EXPECT_TRUE(observer.writes.empty());
+}
+
+TEST_F(ParameterModelTest, ReportedWriteIsUndoneAndRedoneAfterABankChange) {
+  model.setStore(GroupReverb, 8, 2);
+  model.setStore(GroupEcho, 8, 3);
+  model.EffectEqBank = 1;
+  model.WriteParameter(Address(GroupEcho, 8), 5);
+  ASSERT_EQ(observer.writes.size(), 1u);
+  const ParameterWrite change = observer.writes[0];
+  ExpectWrite(change, {Address(GroupEcho, 8), Address(GroupReverb, 8), 2, 5, 1, 0});
+
+  // The other bank is shown now, but the undo must still reach reverb.
+  model.EffectEqBank = 0;
+  model.RestoreValue(change.target, change.before);
+  EXPECT_EQ(model.store(GroupReverb, 8), 2);
+  EXPECT_EQ(model.store(GroupEcho, 8), 3);
+  model.RestoreValue(change.target, change.after);
+  EXPECT_EQ(model.store(GroupReverb, 8), 5);
+  EXPECT_EQ(model.store(GroupEcho, 8), 3);
+  EXPECT_EQ(observer.writes.size(), 1u);
 }
 
 TEST_F(ParameterModelTest, OutOfTableAccessIsIgnored) {
@@ -200,4 +308,24 @@
   EXPECT_EQ(model.store(GroupEcho, 9), 33);
 }
 
+TEST_F(ParameterModelTest, EchoResetIsUndoneFromItsReports) {
+  // Values far from every default, so that each field the reset writes changes.
+  for (int s = 0; s < StoreSlots; ++s) model.setStore(GroupReverb, s, 1000 + s);
+  const auto reverbRow = [this] {
+    std::vector<int> cells;
+    for (int s = 0; s < StoreSlots; ++s) cells.push_back(model.store(GroupReverb, s));
+    return cells;
+  };
+  const std::vector<int> before = reverbRow();
+  model.EffectEqBank = 1;
+  model.ResetEq(GroupEcho);
+  EXPECT_NE(reverbRow(), before);
+
+  const std::vector<ParameterWrite> changes = observer.writes;
+  EXPECT_EQ(changes.size(), static_cast<std::size_t>(EqFieldsPerBand * EqBandCount[GroupEcho]));
+  for (const auto& change : changes) EXPECT_EQ(GroupOf(change.target), GroupReverb) << change.target;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) model.RestoreValue(it->target, it->before);
+  EXPECT_EQ(reverbRow(), before);
+}
+
 }  // namespace
